The Rate Of Change Data Settings dialog makes the user combine a time unit, the prefix m and a number of decimals without showing what they produce together. Small rates are easily lost: without the prefix and with 0 decimals, a change of 0.01236 rounds to 0, and nothing in the dialog hints at it. Show one worked example in the dialog that follows the controls as they change and matches what OK would store. Grey the example while no ROC file is to be made. What OK and Cancel do to the settings must stay the same.

The dialog collects three choices that only make sense together: the time unit, the prefix m and the number of decimals. StoreSettings turns them into a unit index, a multiplier of 1000 or 1, and a decimal count. The user sees the controls but not the result, and has to run a conversion and open the file to learn what a rate looks like.

The costly case is a small rate without the prefix. With Um unticked, StoreSettings sets Factor to 1 and takes TU from ND, whose range is 0 to 4. A change of 0.01236 with TU at 0 then has no digit left to show. With Um ticked the same change is multiplied by 1000 and gives 12 even though TU is 0. Both combinations are legal, and the captions do not tell the user how different they are.

I want one line under the decimals field that converts a fixed sample change with the current choices. I take 0.01236 as the sample because it separates the settings well. It gives 0, 0.0, 0.01, 0.012 and 0.0124 for 0 to 4 decimals without the prefix, and 12 with it. A larger sample such as 5 would look fine under every setting and would teach the user nothing.

The line must not have rules of its own. If it worked out the factor and decimals separately from StoreSettings, the two could drift apart, and a wrong example is worse than none. So I move the translation from controls to a TRocSettings value into a file-local function, SettingsFromControls, and let both StoreSettings and the example use it. The example then describes exactly the values that OK stores.

That move has to keep the stored result identical. TRocSettings has five members, Make, Unit, m, TU and Factor, and StoreSettings already writes all five on both branches. Assigning a complete TRocSettings value therefore overwrites nothing that survives today. A checkedId of -1 still becomes 0, the prefix still forces 1000 and 0 decimals, and without it the factor is still 1 and the decimals come from ND.

I prefer file-local functions to new members of TROCForm. The class declaration offers ShowSettings, StoreSettings and UmClick, and none of them needs a different signature for this. The helpers need only references to four controls, or a settings value, so they can live in an unnamed namespace. The label belongs to the form through its Qt parent, and a lambda in the constructor captures the pointer, so no new field is needed either.

For the updates I considered a refresh call in each place that changes a control. That is easy to forget, because values change both by user action and by loading. The constructor already notes that setChecked does not emit clicked, so clicked is the wrong signal here. However, setChecked does emit toggled and setValue emits valueChanged whenever the state really changes. Connecting the example to those signals covers user input and programmatic loading alike.

There is one moment of overlap when the user unticks Um. The toggled signal comes before clicked, so the example is first computed with the number ND still holds, and UmClick runs afterwards. When UmClick puts the remembered decimals back into ND, valueChanged fires and the example is computed again. Both happen within the same click, so the user should only see the final text. If the remembered number equals the one already in ND, no second signal comes, but the first text is then already right.

A newly built form needs one explicit call, because no signal has fired yet and the label would be empty. At that point no radio button has been checked by this constructor, so checkedId gives -1 and the shared function reports hour. EditRocSettings probably loads the settings before it shows the form, so this first text is replaced as soon as a stored value differs from the initial state. If nothing differs, the first text is already correct.

The unit text depends on the same index as the radio buttons: 0 is hour, 1 minute, 2 sec and 3 no unit. The comment at the loop already warns that reordering the captions changes the meaning of saved settings, and the example now relies on that order too, so the comment should say so. For item 3 the line says "without time unit" instead of naming a period, since its caption describes a constant of 1.

Two concrete runs make the difference clear. With the start values of TRocSettings, which are Unit 1, m true and TU 0, the dialog shows only the ticked boxes today. With the new lines it also reads "Example: a change of 0.01236 per minute is written as 12 (prefix m)". If the user unticks Um and ND holds 2, the line ends in 0.01, and with ND at 0 it ends in 0, which is the warning I am after. The stored values in these cases are the same before and after: 1000 and 0 with the prefix, 1 and the value of ND without it.

When MROC is unticked, the format choices are still stored but no ROC file follows from them. I disable the label in that state instead of hiding it or changing its wording, so the dialog does not move and the user can still read the effect of the choices. The existing controls stay enabled, because disabling them would change how the dialog can be used today. The label wraps its text, so a longer unit phrase does not force the window wider.

A test should find the label by its object name PreviewLbl and check the text after loading settings, after ticking and unticking Um, after changing ND and after selecting each unit. It should also check that the label is disabled exactly when MROC is unticked, and that StoreSettings fills all five members as before. One point remains to be checked: the conversion that writes the ROC file does its own rounding elsewhere. It probably agrees with QString::number for this sample, since none of the results sits on a rounding tie.

@@ -3,7 +3,8 @@
  * EditRocSettings loads the controls, runs the form modally and stores the controls after OK; a
  * cancel leaves the settings untouched, because the controls write to them nowhere else. The
  * prefix box governs the decimals field, and UmClick keeps the two in step both on a click and
- * after loading.
+ * after loading. A line under the decimals field converts one sample change with the controls as
+ * they stand, so the user sees the effect of unit, prefix and decimals before pressing OK.
  */
 #include "conversion/ui/ROCForm.h"
 
@@ -22,6 +23,53 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The change that the preview line converts. It is small on purpose: without the prefix it
+// disappears when there are too few decimals, which is what the user should notice.
+constexpr double SampleChange = 0.01236;
+
+// The settings the controls stand for. StoreSettings and the preview line both take them from
+// here, so the line always describes what OK would store.
+TRocSettings SettingsFromControls(const QCheckBox& make, const QButtonGroup& unit,
+                                  const QCheckBox& prefix, const QSpinBox& decimals) {
+    TRocSettings settings;
+    settings.Make = make.isChecked();
+    // checkedId is -1 when no button is checked; that becomes 0, hour.
+    settings.Unit = std::max(0, unit.checkedId());
+    // Factor, TU and m are set together, so the factor and decimals agree with the prefix.
+    settings.m = prefix.isChecked();
+    settings.Factor = settings.m ? 1000 : 1;
+    settings.TU = settings.m ? 0 : decimals.value();
+    return settings;
+}
+
+// The time unit in the preview line, by the stored Unit.
+QString UnitText(int unit) {
+    switch (unit) {
+    case 0:
+        return QStringLiteral("per hour");
+    case 1:
+        return QStringLiteral("per minute");
+    case 2:
+        return QStringLiteral("per sec");
+    default:
+        return QStringLiteral("without time unit");
+    }
+}
+
+// With Unit 1 and the prefix: "Example: a change of 0.01236 per minute is written as 12 (prefix m)".
+QString PreviewText(const TRocSettings& settings) {
+    const QString written = QString::number(SampleChange * settings.Factor, 'f', settings.TU);
+    QString text = QStringLiteral("Example: a change of %1 %2 is written as %3")
+                       .arg(QString::number(SampleChange), UnitText(settings.Unit), written);
+    if (settings.m)
+        text += QStringLiteral(" (prefix m)");
+    return text;
+}
+
+} // namespace
+
 TROCForm::TROCForm(QWidget* parent) : TMasterForm(parent) {
     setObjectName(QStringLiteral("ROCForm"));
     setWindowTitle(QStringLiteral("Rate Of Change Data Settings"));
@@ -37,7 +85,8 @@
     const QString items[] = {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("sec"),
                              QStringLiteral("no unit (constant = 1)")};
     // The loop index is the button id and also the stored Unit: 0 is hour, 1 minute, 2 sec and 3
-    // no unit. Reordering the captions would change the meaning of saved settings.
+    // no unit. Reordering the captions would change the meaning of saved settings. UnitText words
+    // the same four units for the preview line and has to keep this order.
     for (int i = 0; i < 4; ++i) {
         auto* item = new QRadioButton(items[i], box);
         item->setObjectName(QStringLiteral("TIRbt%1").arg(i));
@@ -58,6 +107,10 @@
     decimalsRow->addWidget(ndLabel);
     decimalsRow->addWidget(ND);
     layout->addLayout(decimalsRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLbl"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +126,22 @@
     connect(Um, &QCheckBox::clicked, this, [this] { UmClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Unlike clicked, toggled and valueChanged are also emitted by setChecked and setValue, so the
+    // preview follows the loading of the settings as well as the user.
+    const auto updatePreview = [this, preview] {
+        const TRocSettings settings = SettingsFromControls(*MROC, *TIRbt, *Um, *ND);
+        preview->setText(PreviewText(settings));
+        // Greyed while no ROC file is made; the other controls stay usable.
+        preview->setEnabled(settings.Make);
+    };
+    connect(MROC, &QCheckBox::toggled, this, updatePreview);
+    connect(Um, &QCheckBox::toggled, this, updatePreview);
+    connect(ND, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    const auto unitButtons = TIRbt->buttons();
+    for (QAbstractButton* item : unitButtons)
+        connect(item, &QAbstractButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 void TROCForm::ShowSettings() {
@@ -101,20 +170,7 @@
 }
 
 void TROCForm::StoreSettings() {
-    ConversionSettings().RocSettings.Make = MROC->isChecked();
-    // checkedId is -1 when no button is checked; that is stored as 0, hour.
-    ConversionSettings().RocSettings.Unit = std::max(0, TIRbt->checkedId());
-    // Factor, TU and m are written together, so the stored factor and decimals agree with the
-    // prefix.
-    if (Um->isChecked()) {
-        ConversionSettings().RocSettings.Factor = 1000;
-        ConversionSettings().RocSettings.TU = 0;
-        ConversionSettings().RocSettings.m = true;
-    } else {
-        ConversionSettings().RocSettings.Factor = 1;
-        ConversionSettings().RocSettings.TU = ND->value();
-        ConversionSettings().RocSettings.m = false;
-    }
+    ConversionSettings().RocSettings = SettingsFromControls(*MROC, *TIRbt, *Um, *ND);
 }
 
 TROCForm& ROCForm() {
